When message bodies and attachments are turned into JSON and back, several odd conditions pass without a trace. A calendar attachment whose content type carries parameters is silently not treated as an invitation. A stored attachment with a negative size, or a stored body whose ids or attachments disagree about the message they belong to, is accepted unnoticed. A body whose fetch time is outside the supported range is written even though it cannot be read back. Please make these cases visible in the log, identified by id and without private content. Results must stay as they are.

The conversions here are strict about JSON types but silent about values. ObjectReader throws a JsonDecodingError with a path when a required key is missing or has the wrong type, so that kind of failure already explains itself. What leaves no trace is a value of the right type that makes no sense, or a decision that surprises whoever looks at the mailbox later. I want the log to cover those cases without changing any result.

The first case is isCalendarInvite. If the file name does not end in ".ics", the lowercased content type must equal one of four names in full, and the existing comment says that parameters are deliberately not stripped. An attachment named "invite" with the type "text/calendar; method=REQUEST" therefore gives false. That is the intended rule, but someone who asks why no invitation appears gets no hint that the parameters decided it.

I keep the rule and only report the near miss. After the full comparison fails, I take the text before the first semicolon, trim it and compare it with the same four names. For the example, the comparison of the whole string still fails, the part "text/calendar" matches, a debug message is produced and the function still returns false. A type such as "image/png" matches neither time and stays quiet. Because the four names are now needed twice, they move into one small helper, so the check and its diagnostic cannot drift apart.

This message belongs at debug level. isCalendarInvite is a cheap predicate that is probably called repeatedly while a message is displayed, and a correct rule doing its work is not an incident. The logging category has QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. I also test isDebugEnabled before splitting the string, so the normal path costs one additional flag check and no additional string work.

The second case is the attachment size. It is read with int64, which accepts any whole number that fits 64 bits, so a size of -1 is decoded and returned like any other. Throwing here would be wrong: one bad element fails the whole array and with it the document, so a body that is readable today would be lost over a piece of metadata. I log the attachment id, the message id and the size, and return the attachment unchanged. A size of 0 is legitimate for an empty file, so the condition is strictly less than zero.

The third case is ownership. EmailMessageContent::make sets id and messageID to the same string, while decoding keeps both as stored. A document with id "m1" and messageID "m2" decodes today without any sign of the disagreement, and so does a body for "m1" that contains an attachment whose messageID is "m2". With the new checks, the first document produces one message with both ids. The second produces one message that lists the ids of the stray attachments. I collect these ids before logging, so a body with twenty such attachments gives one entry and not twenty. The returned content is the same in both situations, because repairing ids during decoding would hide the fault that I want to expose.

The fourth case is the most serious, because it loses data later. EmailMessageContent::toJson writes fetchedAt through json::fromDate without looking at its range, while reading goes through toDate, which fails for any date that is not isSupported. A fetchedAt of Date(252423993600.0), the first instant past the range, is therefore written today without complaint, and the failure appears only when the document is next decoded. The cause is long gone by then. With the check in place, the same value is still inserted, and a warning names the message and the seconds at the moment of writing. QDebug prints that number with its default precision, as 2.52424e+11, which is enough to recognise an absurd date. NaN also fails isSupported, so it is reported too, before json::encode refuses it.

I considered throwing from toJson instead, but callers would then have to handle an exception they do not expect from it today. Hence the levels: a warning for a body that cannot be read back, info for a stored record that is odd but still decoded in full, and debug for the calendar rule. Date(700000000.5), which the store test uses, lies well inside the range and stays silent.

Mail data is private, so the messages contain only ids, sizes, times and the bare calendar type. File names, body text and content type parameters stay out. The parameters matter because a name parameter often repeats the file name. I write this next to the category so that later messages follow it. The comment at the top also needs mending, since it says that the two directions share nothing but the key names, and from now on they share the category as well.

A test should pin down both the silence and the messages. With QTest::ignoreMessage it can expect the warning for an unsupported fetchedAt and check that the object still contains that value. With the debug level enabled, it can check that "text/calendar; method=REQUEST" still gives false and is reported. A body from make with matching attachments should survive a round trip equal to itself and produce no message at all.

@@ -2,17 +2,40 @@
  * Turns fetched message bodies and their attachment records into JSON and back, and tells whether
  * an attachment is a calendar invitation. Decoding a body passes each entry of its attachment list
  * to the attachment decoder, and encoding a body calls the attachment encoder in the same way. The
- * two directions share nothing but the key names, so a key changed in one must change in the
- * other.
+ * two directions share nothing but the key names and the logging category, so a key changed in one
+ * must change in the other.
+ *
+ * Values that have the right type but make no sense are logged and otherwise left as they are:
+ * logging never changes what is decoded, encoded or answered.
  */
 #include "EmailMessageContent.h"
 
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// Debug output is off until a logging rule enables it. Messages carry ids, sizes, times and bare
+// calendar types only: file names, content type parameters and body text are private.
+Q_LOGGING_CATEGORY(lcEmailMessageContent, "halvic.model.emailmessagecontent", QtInfoMsg)
+
+// `type` is expected in lower case.
+bool isCalendarType(const QString &type)
+{
+    return type == u"text/calendar"_s || type == u"application/ics"_s || type == u"application/calendar"_s
+        || type == u"text/x-vcalendar"_s;
+}
+
+} // namespace
 
 // The file name decides first: "Invite.ICS" counts whatever its content type says. Without that
 // ending, the lowercased type has to equal one of four names in full.
@@ -20,11 +43,18 @@
 {
     if (fileName.toLower().endsWith(u".ics"_s))
         return true;
+    const QString type = contentType.toLower();
+    if (isCalendarType(type))
+        return true;
     // Parameters are deliberately not stripped: "text/calendar; method=REQUEST" alone is not taken
-    // as an invitation.
-    const QString type = contentType.toLower();
-    return type == u"text/calendar"_s || type == u"application/ics"_s || type == u"application/calendar"_s
-        || type == u"text/x-vcalendar"_s;
+    // as an invitation. Such a near miss is only logged.
+    if (lcEmailMessageContent().isDebugEnabled()) {
+        const QString bareType = type.section(u';', 0, 0).trimmed();
+        if (isCalendarType(bareType))
+            qCDebug(lcEmailMessageContent) << "attachment" << id << "of message" << messageID
+                                           << "is not taken as an invitation: its type is more than" << bareType;
+    }
+    return false;
 }
 
 EmailAttachmentProjection EmailAttachmentProjection::fromJson(const QJsonValue &value)
@@ -40,6 +70,9 @@
     attachment.contentType = reader.string(u"contentType"_s);
     attachment.size = reader.int64(u"size"_s);
     attachment.isInline = reader.boolean(u"isInline"_s);
+    if (attachment.size < 0)
+        qCInfo(lcEmailMessageContent) << "attachment" << attachment.id << "of message" << attachment.messageID
+                                      << "is stored with the negative size" << attachment.size;
     return attachment;
 }
 
@@ -81,6 +114,18 @@
     content.htmlBody = reader.optionalString(u"htmlBody"_s);
     content.attachments = reader.required(u"attachments"_s, json::listOf(&EmailAttachmentProjection::fromJson));
     content.fetchedAt = reader.date(u"fetchedAt"_s);
+
+    if (content.id != content.messageID)
+        qCInfo(lcEmailMessageContent) << "body" << content.id << "is stored for another message" << content.messageID;
+    // Collected first, so that one body gives one message however many attachments are affected.
+    QStringList strayIds;
+    for (const EmailAttachmentProjection &attachment : std::as_const(content.attachments)) {
+        if (attachment.messageID != content.messageID)
+            strayIds.append(attachment.id);
+    }
+    if (!strayIds.isEmpty())
+        qCInfo(lcEmailMessageContent) << "body of message" << content.messageID
+                                      << "holds attachments of other messages:" << strayIds;
     return content;
 }
 
@@ -94,6 +139,10 @@
     // Inserted even when the list is empty, because fromJson reads this key as required.
     object.insert(u"attachments"_s,
                   json::fromList(attachments, [](const EmailAttachmentProjection &a) { return a.toJson(); }));
+    // fromJson refuses such a date, so the cause is reported here, where it is still at hand.
+    if (!fetchedAt.isSupported())
+        qCWarning(lcEmailMessageContent) << "body of message" << messageID << "cannot be read back: its fetch time"
+                                         << fetchedAt.secondsSinceReferenceDate() << "is out of range";
     object.insert(u"fetchedAt"_s, json::fromDate(fetchedAt));
     return object;
 }
